Which 1.x values are lengths is written down in two ways today. Most fields stand in one table, but the sizes of black boxes, the second end of connection lines and the length that pictures keep in `textRot` each have code of their own. Anyone checking the conversion has to read all of it, and naming a field twice in one table entry silently multiplies it by a million. We want all these lengths described in the one table, including those that only some kinds of row hold, and a repeated name within an entry to be harmless. Converted projects must come out exactly as now.

The unit change for 1.x rows is mostly data: `kScaledFields` pairs a family with field names, and `scaleNamedFields` multiplies every matching column. That form can only say "this field, in every row", so anything more selective has become a function. `scaleBlackBoxes` handles chosen elements of `groupAntal` where `typ` is 10. `scaleConnectionLineEnds` handles `value1` and `value2` where `typ` is 53 or 54, and `convertTextAngles` handles `textRot` where `typ` is 11.

The comment above the table admits the split: it tells the reader that columns holding a length only for some kinds must stay out and have their own functions below. So the answer to "is this field converted?" is spread over a table, two arrays of numbers and three functions. A mistake here matters, because a missed length is wrong by a factor of 1000 in the converted project.

The same comment describes a second weakness. `scaleNamedFields` walks the field names for each column and calls `scaleColumn` for every name that matches, without stopping. If an entry lists `x1` twice, the column is multiplied twice. The comment gives the outcome itself: 5 turns into 5,000,000. Nothing in the code prevents this.

In scaling lengths, the three special functions differ only in which fields, rows and array elements they select. Each of them looks up `typ`, compares it with one or two constants and calls `old_length_to_store`. That selection is data as well, so I extend `ScaledFields` with two optional lists: `kinds`, the `typ` values of the rows to scale, and `elements`, the array elements to scale. An empty list means no restriction, and both lists default to empty, so the existing entries keep their meaning without being touched.

Three entries then replace the hand-written selections. `groupAntal` of pageSymbol_Memory gets kind 10 and the same fifteen element numbers that the array holds now. `value1` and `value2` of pageConnection get kinds 53 and 54, and `textRot` of pageText gets kind 11. Each stands next to the unconditional entry of its family, so a reader sees a family's lengths together.

I considered keeping the functions and only making the name search stop at its first match. That would cure the repeated name but leave the knowledge scattered, which is the larger problem. I also considered storing a predicate per entry. A function pointer could express any row test, but all the present tests are membership in a short list of `typ` values, and a list of numbers is easier to check than a set of lambdas.

The matching moves into one helper, `namesColumn`. It asks whether any of the entry's names equals the column's field, and then whether the element is allowed. Because the answer is a single yes or no per column, a repeated name can no longer trigger a second multiplication. The walk over the columns still continues after a match, since an array field has one column per element and an entry without `elements` has to reach all of them.

Take a table entry that lists `x1` twice and a row where `x1` is 5. At present the first match makes it 5000 and the second makes it 5,000,000. With the new matching the column is accepted once and the value ends at 5000. This protection works within an entry. Two separate entries that cover the same value would still each multiply it, and the comment above the table has to say so. I accept that because separate entries of one family now have a purpose, and none of the new ones shares a field with the unconditional entry beside it.

For a conditional example, take a pageSymbol_Memory row with `typ` 10 and 40 in element 1 of `groupAntal`. Today `scaleBlackBoxes` makes it 40000; under the new entry the column matches by name and element, the row's kind is in the list, and the result is again 40000. Element 3 is in neither the old array nor the new list, so a 40 there stays 40. In a row of any other `typ`, element 1 stays 40 as well, since it is a real count there.

`textRot` needs the most care, because it is a length in picture rows and an angle in the others. Today one loop chooses between the two conversions. Once the table scales the picture rows, the angle step must leave them alone: a picture's 45 becomes 45000, and passing that to `snap_old_text_angle` would give 0, because it lies outside every band. The loop therefore tests `typ[row] != kPictureTyp` and snaps only the remaining rows. A stored 100 still ends as 100000 in a picture and as 90 in a text. Since the function now does nothing but snap, I name it `snapTextAngles`.

The order of the steps stays free, but the reason for it changes. The comment at the entry point says that the steps change separate columns, which is no longer true for `textRot`. What holds instead is that no two steps change the same value and that none changes `typ`, so each row test gives the same answer whichever step runs first. That comment has to be corrected along with the code.

There is one difference for a future mistake in the table. `scaleBlackBoxes` and `scaleConnectionLineEnds` find their columns through `columnIndex`, which returns -1 for an unknown field, and that would then be used as a column number. The table search simply finds no match for a misspelt name, as it already does for the unconditional fields. I don't add a check for that here, but it is a good reason for a test to touch every conditional field. `typ` is still looked up by `columnIndex`, and only for entries with kinds, so a family without that column is not affected.

Callers should notice nothing. Both the 1.x conversion and the project file reader call `scale_old_lengths_in_store` without arguments, and its declaration stays as it is. `old_length_to_store` and `snap_old_text_angle`, which other readers use directly, are not involved. The cost hardly matters either: the kind test becomes a search through at most two numbers per row, and the number of passes over the selected columns stays the same except for `textRot`, which gets a second one.

A test should fill rows of the three families with both matching and other kinds and compare every affected column. For pageSymbol_Memory that means all the listed `groupAntal` elements plus at least one unlisted element such as 3. For pageConnection it means kinds 53, 54 and a neighbour such as 52. For pageText it means a picture and a text that both hold 100, and a picture holding 45, which shows at once if the snapping ever reaches picture rows again. Row 0 should keep its values throughout, because both loops start at row 1.

@@ -13,26 +13,37 @@
 {
 
 constexpr qint32 kOldUnit = 1000;
+constexpr qint32 kBlackBoxTyp = 10;
+constexpr qint32 kPictureTyp = 11;
 
-// The lengths of a family: every element of each named field.
+// Lengths of a family: the named fields, in the rows and array elements the entry selects.
 struct ScaledFields {
     StoreFamily family;
     std::initializer_list<const char*> fields;
+    std::initializer_list<qint32> kinds {}; // `typ` of the rows to scale; empty for every row
+    std::initializer_list<int> elements {}; // array elements to scale; empty for all of them
 };
 
-// Fields listed here are scaled in every row of their family, whatever its `typ`. Columns that
-// hold a length only for some kinds, such as `value1` of pageConnection or `textRot` of pageText,
-// must stay out and have their own functions below. A field named twice in one entry would be
-// scaled twice, turning 5 into 5,000,000.
+// An entry without kinds scales its fields in every row of the family, whatever its `typ`.
+// Columns that hold a length only for some kinds, such as `value1` of pageConnection or `textRot`
+// of pageText, need an entry that names those kinds. No two entries may cover the same value:
+// each would scale it, turning 5 into 5,000,000.
 const ScaledFields kScaledFields[] = {
     { StoreFamily::pageSummary, { "gridSetting", "layoutX", "layoutY" } },
     { StoreFamily::pageSymbol_Memory, { "x1", "y1" } },
+    // The group counts of a black box that hold lengths (its size and text positions).
+    { StoreFamily::pageSymbol_Memory, { "groupAntal" }, { kBlackBoxTyp },
+        { 1, 2, 4, 5, 8, 9, 10, 13, 14, 15, 18, 19, 25, 28, 29 } },
     { StoreFamily::pageGrafik, { "x1", "y1", "x2", "y2" } },
     { StoreFamily::pageText, { "x1", "y1", "textH" } },
+    // The other kinds of text hold degrees here, which snapTextAngles() converts.
+    { StoreFamily::pageText, { "textRot" }, { kPictureTyp } },
     { StoreFamily::crossRefSymbol, { "x1", "y1" } },
     { StoreFamily::pageWire, { "x1", "y1" } },
     { StoreFamily::pageWireSpec, { "x1", "y1" } },
     { StoreFamily::pageConnection, { "x1", "y1" } },
+    // The second end of connection lines; in rows of other kinds these keep their numbers.
+    { StoreFamily::pageConnection, { "value1", "value2" }, { 53, 54 } },
     { StoreFamily::pageKabelPart, { "x1", "y1" } },
     { StoreFamily::pageMattsattningTyp,
         { "x1", "y1", "langd", "mainTextX", "mainTextY", "mainTextHojd", "startEndlinje", "stoppEndlinje",
@@ -45,11 +56,18 @@
     { StoreFamily::revRefSymbol, { "x1", "y1" } },
 };
 
-// The group counts of a black box that hold lengths (its size and text positions).
-constexpr int kBlackBoxLengthElements[] = { 1, 2, 4, 5, 8, 9, 10, 13, 14, 15, 18, 19, 25, 28, 29 };
-constexpr qint32 kBlackBoxTyp = 10;
-constexpr qint32 kPictureTyp = 11;
-constexpr qint32 kConnectionLineKinds[] = { 53, 54 };
+template <class T> bool holds(std::initializer_list<T> list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the entry covers the column. A name repeated in the entry makes no difference.
+bool namesColumn(const ScaledFields& scaled, const ColumnInfo& column)
+{
+    const bool named = std::any_of(scaled.fields.begin(), scaled.fields.end(),
+        [&](const char* field) { return std::strcmp(column.field, field) == 0; });
+    return named && (scaled.elements.size() == 0 || holds(scaled.elements, column.element));
+}
 
 // Multiplies rows 1 and later of `column` where `applies(row)` holds.
 template <class Condition> void scaleColumn(columnTable& table, int column, Condition applies)
@@ -71,47 +89,31 @@
 {
     columnTable& table = doc().store.table(scaled.family);
     for (int column = 0; column < table.columnCount(); ++column) {
-        // The search doesn't stop at the first match: a field with several elements has a column
-        // for each, and all of them need scaling.
-        for (const char* field : scaled.fields) {
-            if (std::strcmp(table.column(column).field, field) == 0)
-                scaleColumn(table, column);
+        // The walk doesn't stop at the first match: a field with several elements has a column
+        // for each.
+        if (!namesColumn(scaled, table.column(column)))
+            continue;
+        if (scaled.kinds.size() == 0) {
+            scaleColumn(table, column);
+            continue;
         }
+        // `typ` itself is never scaled, so the row test gives the same answer for every column.
+        const std::vector<qint32>& typ = table.ints(table.columnIndex("typ"));
+        scaleColumn(table, column, [&](int row) { return holds(scaled.kinds, typ[row]); });
     }
 }
 
-void scaleBlackBoxes()
-{
-    columnTable& table = doc().store.table(StoreFamily::pageSymbol_Memory);
-    // `typ` itself is never scaled, so the row test gives the same answer in each pass over the
-    // group counts.
-    const std::vector<qint32>& typ = table.ints(table.columnIndex("typ"));
-    for (int element : kBlackBoxLengthElements) {
-        scaleColumn(table, table.columnIndex("groupAntal", element),
-            [&](int row) { return typ[row] == kBlackBoxTyp; });
-    }
-}
-
-void scaleConnectionLineEnds()
-{
-    columnTable& table = doc().store.table(StoreFamily::pageConnection);
-    const std::vector<qint32>& typ = table.ints(table.columnIndex("typ"));
-    // In rows of other kinds `value1` and `value2` keep their numbers.
-    auto isLine
-        = [&](int row) { return typ[row] == kConnectionLineKinds[0] || typ[row] == kConnectionLineKinds[1]; };
-    scaleColumn(table, table.columnIndex("value1"), isLine);
-    scaleColumn(table, table.columnIndex("value2"), isLine);
-}
-
-void convertTextAngles()
+void snapTextAngles()
 {
     columnTable& table = doc().store.table(StoreFamily::pageText);
     const std::vector<qint32>& typ = table.ints(table.columnIndex("typ"));
     std::vector<qint32>& rot = table.ints(table.columnIndex("textRot"));
-    // `textRot` is a length in picture rows and degrees in the rest: 100 becomes 100000 in a
-    // picture but 90 in a text.
-    for (int row = 1; row < int(rot.size()); ++row)
-        rot[row] = typ[row] == kPictureTyp ? old_length_to_store(rot[row]) : snap_old_text_angle(rot[row]);
+    // `textRot` is a length in picture rows, which kScaledFields covers, and degrees in the rest:
+    // 100 becomes 100000 in a picture but 90 in a text.
+    for (int row = 1; row < int(rot.size()); ++row) {
+        if (typ[row] != kPictureTyp)
+            rot[row] = snap_old_text_angle(rot[row]);
+    }
 }
 
 } // namespace
@@ -142,12 +144,11 @@
 }
 
 // Run this once per set of rows read: nothing in the store marks them as converted, and a second
-// run would multiply them again. The steps change separate columns, so their order is free.
+// run would multiply them again. No two steps change the same value and none changes `typ`, so
+// their order is free.
 void scale_old_lengths_in_store()
 {
     for (const ScaledFields& scaled : kScaledFields)
         scaleNamedFields(scaled);
-    scaleBlackBoxes();
-    scaleConnectionLineEnds();
-    convertTextAngles();
+    snapTextAngles();
 }
